The bench times one conversion: an opaque ARGB bitmap replacing the pixels of a '2vuy' frame. The digitizer's frame class also writes 'yuvs' and can blend a bitmap over the frame by its alpha, and neither has a figure, so a slowdown there goes unnoticed. Measure both layouts, each against libswscale writing the same byte order and against the memcpy, and in each layout also time a translucent bitmap being blended, with its cost relative to the replacing conversion. Existing '2vuy' rows keep their wording and column positions; the 'yuvs' results follow as a second table.

The bench builds a single `Q_2vuy_data` with `Q_2vuy_format::k2vuyPixelFormat` and calls `CopyPixelsFrom(argb, false)`. Every digitizer number it prints therefore comes from one layout and one mode. `Q_2vuy_data` accepts two pixel formats, and the second argument of `CopyPixelsFrom` chooses between replacing and blending, so there are four combinations and only one has a time.

The missing ones matter because they probably do different work. Blending has to read the target back and weigh it by alpha, which replacing does not need. The 'yuvs' layout puts luma first in each pair, so it may take another store or shuffle in the implementation. I have not checked how the conversion branches inside, but a bench is exactly what should tell whether these cases cost the same.

The libswscale side is tied to one layout as well. The `SwsConversion` constructor passes `AV_PIX_FMT_UYVY422` to `sws_getContext`, which is the byte order Cb, Y'0, Cr, Y'1. For 'yuvs' the matching order is Y'0, Cb, Y'1, Cr, which libswscale calls YUYV422. Comparing 'yuvs' output with a UYVY reference would set luma bytes against chroma bytes and make the difference figure meaningless, so the target format has to become a constructor parameter.

I pair the two names in a small `Layout` struct: the digitizer's pixel format, the libswscale format and the text for the labels. A table of two entries keeps the pairs together, so one cannot be switched without the other. The alternative is to write the second layout out beside the first with four more contexts and lambdas in one list, but then the indices into `rounds` become hard to follow.

The present `main` has two halves: it makes the source pixels, then it measures and prints. I split it there. `makeFrames` fills the bitmaps once, and `measureLayout` allocates the outputs, takes the turns and prints one table. The new `main` calls the second function per layout. Each table gets its own memcpy and libswscale times from the same rounds, so its ratios never mix measurements taken at different moments.

Blending needs a source of its own. The existing bitmap sets alpha to 255 everywhere, and an implementation may well treat opaque pixels as a plain copy, so timing `CopyPixelsFrom(argb, true)` could measure replacement under another name. I add a second bitmap, `translucent`, whose alpha is `uint8_t(x - y)`. A row has 1280 pixels, so each of the 256 alpha values occurs five times in every row, and nearly all pixels are partly transparent.

`kBitmapTypeARGB` is documented as premultiplied, so the colours must be scaled by alpha and not merely stored beside it. At x = 300, y = 100 the opaque pixel has r = 144, g = 100 and b = 44, and today that is the only version of the pixel, with alpha 255. The new bitmap has alpha 200 there, and rounding `(c * a + 127) / 255` gives 113, 78 and 35. No component can exceed its alpha, so the blend gets valid input.

This pattern is deliberately harsher than a typical message, which probably has long clear or solid stretches. The figure should be read as the cost of true blending, not as a prediction for one particular title. A regular gradient also keeps the input identical from run to run, which matters more here than realism.

The blended result goes into its own vector, `blended`, through a second `Q_2vuy_data`. If it shared `ours`, the last blend would overwrite the replacing output before `printDifference` compares it with `fromARGB`. Repeated blending moves the target towards a steady picture, since each call starts from the previous result. The arithmetic is integer according to the header, so I do not expect the values themselves to change the time much.

I append the blend as the fifth entry of `works` instead of placing it next to the replacing conversion. The indices 0 to 3 then keep their meaning in the median lines, and only `rounds[4]` is new. The warm-up and the round loop already run over the whole of `works`, so they need no change. The `rounds` array, fixed at four vectors today, takes its size from `std::size(works)`, so it cannot fall behind the list again.

There is one side effect on the older numbers. The blend touches another 32-bit source and another output between rounds, so the next conversion may start with a colder cache. `millisecondsPerFrame` averages over `kFramesPerRound` calls and the report takes a median, so I expect this to be small. It is still a reason not to compare absolute times from before and after this change too finely.

For output, the '2vuy' table keeps its labels. The title becomes `"1280x720 -> " + name`, and the libswscale rows use `swsName`, so the first table still reads `1280x720 -> 2vuy` and `libswscale (ARGB -> UYVY422)`. In the second table the same rows read `1280x720 -> yuvs` and `libswscale (ARGB -> YUYV422)`. Both tables gain a time row for the blend and a ratio of blended to replacing. I compare the blend with our own replacing conversion because `sws_scale`, as called here, only converts a source and overwrites its target.

Failure handling stays simple. A bitmap that cannot be constructed, or that has a wider row than `kWidth * 4`, still ends the program with 1, and `constructBitmap` applies that rule to both bitmaps. A libswscale context that cannot be made also gives 1. If that happened for 'yuvs', the '2vuy' table would already have been printed, which is acceptable because its figures are complete by then.

What deserves checking is the output, not a time limit. The two tables should show nearly the same mean difference from libswscale, because the layouts hold the same samples in another order. A much larger figure for 'yuvs' would mean that the two formats in the `Layout` entry do not match. The difference itself need not be zero in either table, since the libswscale context keeps its default coefficients as it does now.

@@ -1,9 +1,10 @@
-// A 1280 x 720 frame to '2vuy' (Cb, Y'0, Cr, Y'1), as the digitizer converts its message: from
-// its A,R,G,B bitmap, in one pass. Beside it, in the same run over the same frame: libswscale's
-// conversion to UYVY 4:2:2 (the same byte order) from the same A,R,G,B bytes and from B,G,R,A
-// (whichever is faster is the reference), and a memcpy of the source frame. The three take
-// turns, several rounds each; each figure is the median round. Prints the time per frame of
-// each, the ratios, and how far the outputs lie apart.
+// A 1280 x 720 frame to '2vuy' (Cb, Y'0, Cr, Y'1) and then to 'yuvs' (Y'0, Cb, Y'1, Cr), as the
+// digitizer converts its message: from its A,R,G,B bitmap, in one pass, replacing the frame's
+// pixels, and from a translucent bitmap blended over them. Beside these, for each layout in the
+// same run: libswscale's conversion to 4:2:2 in the same byte order, from the A,R,G,B bytes of
+// the opaque frame and from B,G,R,A (whichever is faster is the reference), and a memcpy of the
+// source frame. They take turns, several rounds each; each figure is the median round. Prints
+// the time per frame of each, the ratios, and how far the replacing outputs lie apart.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Q_2vuy_data.h"
@@ -38,12 +40,12 @@
   return values[values.size() / 2];
 }
 
-// swscale's conversion of a packed 32-bit frame to UYVY 4:2:2.
+// swscale's conversion of a packed 32-bit frame to a packed 4:2:2 one.
 class SwsConversion {
  public:
-  SwsConversion(AVPixelFormat from, const uint8_t* source, uint8_t* target)
-      : mContext(sws_getContext(kWidth, kHeight, from, kWidth, kHeight, AV_PIX_FMT_UYVY422, SWS_POINT,
-                                nullptr, nullptr, nullptr)),
+  SwsConversion(AVPixelFormat from, AVPixelFormat to, const uint8_t* source, uint8_t* target)
+      : mContext(sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, SWS_POINT, nullptr, nullptr,
+                                nullptr)),
         mSource(source),
         mTarget(target) {}
   ~SwsConversion() { sws_freeContext(mContext); }
@@ -77,16 +79,32 @@
   printf("%-44s %10.2f (largest %d)\n", label, sum / double(ours.size()), largest);
 }
 
-}  // namespace
+// One 4:2:2 byte order: the digitizer's pixel format and swscale's for the same bytes.
+struct Layout {
+  const char* name;
+  OSType pixelFormat;
+  const char* swsName;
+  AVPixelFormat swsFormat;
+};
 
-int main() {
-  // A frame with colour everywhere: gradients in each channel, opaque; the same pixels in both
-  // byte orders.
-  CoreGraphics::BitmapContext argb;
-  if (!argb.Construct(kWidth, kHeight, CoreGraphics::kBitmapTypeARGB, 0, nullptr) ||
-      argb.GetImageRowBytes() != size_t(kWidth) * 4)
-    return 1;
-  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+constexpr Layout kLayouts[] = {
+    {"2vuy", Q_2vuy_format::k2vuyPixelFormat, "UYVY422", AV_PIX_FMT_UYVY422},
+    {"yuvs", Q_2vuy_format::kYuvsPixelFormat, "YUYV422", AV_PIX_FMT_YUYV422},
+};
+
+// An ARGB bitmap of the frame's size, its rows packed.
+bool constructBitmap(CoreGraphics::BitmapContext& bitmap) {
+  return bitmap.Construct(kWidth, kHeight, CoreGraphics::kBitmapTypeARGB, 0, nullptr) &&
+         bitmap.GetImageRowBytes() == size_t(kWidth) * 4;
+}
+
+// A frame with colour everywhere: gradients in each channel, opaque; the same pixels in both
+// byte orders. `translucent` gets the same colours premultiplied by an alpha that takes every
+// value from 0 to 255 along each row.
+bool makeFrames(CoreGraphics::BitmapContext& argb, CoreGraphics::BitmapContext& translucent,
+                std::vector<uint8_t>& bgra) {
+  if (!constructBitmap(argb) || !constructBitmap(translucent)) return false;
+  bgra.resize(size_t(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t at = (size_t(y) * kWidth + x) * 4;
@@ -95,33 +113,60 @@
       p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
       uint8_t* q = &bgra[at];
       q[0] = b, q[1] = g, q[2] = r, q[3] = 255;
+      const uint8_t a = uint8_t(x - y);
+      const auto premultiplied = [a](uint8_t c) { return uint8_t((c * a + 127) / 255); };
+      uint8_t* t = translucent.GetImageDataBytes() + at;
+      t[0] = a, t[1] = premultiplied(r), t[2] = premultiplied(g), t[3] = premultiplied(b);
     }
+  return true;
+}
 
+// Times the conversions to one layout and prints their table; false when swscale lacks one.
+bool measureLayout(const Layout& layout, const CoreGraphics::BitmapContext& argb,
+                   const CoreGraphics::BitmapContext& translucent, const std::vector<uint8_t>& bgra) {
   std::vector<uint8_t> ours(size_t(kWidth) * kHeight * 2), fromARGB(ours.size()), fromBGRA(ours.size());
-  std::vector<uint8_t> copy(bgra.size());
-  Q_2vuy_data frame(kWidth, kHeight, kWidth * 2, Q_2vuy_format::k2vuyPixelFormat, ours.data(), ours.size());
-  const SwsConversion swsARGB(AV_PIX_FMT_ARGB, argb.GetImageDataBytes(), fromARGB.data());
-  const SwsConversion swsBGRA(AV_PIX_FMT_BGRA, bgra.data(), fromBGRA.data());
-  if (!swsARGB.valid() || !swsBGRA.valid()) return 1;
+  std::vector<uint8_t> blended(ours.size()), copy(bgra.size());
+  Q_2vuy_data frame(kWidth, kHeight, kWidth * 2, layout.pixelFormat, ours.data(), ours.size());
+  Q_2vuy_data blendedFrame(kWidth, kHeight, kWidth * 2, layout.pixelFormat, blended.data(), blended.size());
+  const SwsConversion swsARGB(AV_PIX_FMT_ARGB, layout.swsFormat, argb.GetImageDataBytes(), fromARGB.data());
+  const SwsConversion swsBGRA(AV_PIX_FMT_BGRA, layout.swsFormat, bgra.data(), fromBGRA.data());
+  if (!swsARGB.valid() || !swsBGRA.valid()) return false;
 
   const std::function<void()> works[] = {[&] { frame.CopyPixelsFrom(argb, false); }, [&] { swsARGB(); },
                                          [&] { swsBGRA(); },
-                                         [&] { memcpy(copy.data(), bgra.data(), bgra.size()); }};
-  std::vector<double> rounds[4];
+                                         [&] { memcpy(copy.data(), bgra.data(), bgra.size()); },
+                                         [&] { blendedFrame.CopyPixelsFrom(translucent, true); }};
+  std::vector<double> rounds[std::size(works)];
   for (const auto& work : works) work();  // warm: pages touched, caches filled
   for (int round = 0; round < kRounds; ++round)
     for (size_t i = 0; i < std::size(works); ++i) rounds[i].push_back(millisecondsPerFrame(works[i]));
   const double oursMs = median(rounds[0]), argbMs = median(rounds[1]), bgraMs = median(rounds[2]),
-               copyMs = median(rounds[3]);
+               copyMs = median(rounds[3]), blendMs = median(rounds[4]);
   const double swsMs = std::min(argbMs, bgraMs);
 
-  printf("%-44s %10s\n", "1280x720 -> 2vuy", "ms/frame");
+  const std::string name = layout.name, swsName = layout.swsName;
+  printf("%-44s %10s\n", ("1280x720 -> " + name).c_str(), "ms/frame");
   printf("%-44s %10.3f\n", "digitizer (ARGB bitmap, one pass)", oursMs);
-  printf("%-44s %10.3f\n", "libswscale (ARGB -> UYVY422)", argbMs);
-  printf("%-44s %10.3f\n", "libswscale (BGRA -> UYVY422)", bgraMs);
+  printf("%-44s %10.3f\n", "digitizer (translucent bitmap, blended)", blendMs);
+  printf("%-44s %10.3f\n", ("libswscale (ARGB -> " + swsName + ")").c_str(), argbMs);
+  printf("%-44s %10.3f\n", ("libswscale (BGRA -> " + swsName + ")").c_str(), bgraMs);
   printf("%-44s %10.3f\n", "memcpy of the 32-bit frame", copyMs);
   printf("%-44s %10.2f\n", "ratio digitizer / faster libswscale", oursMs / swsMs);
   printf("%-44s %10.2f\n", "ratio digitizer / memcpy", oursMs / copyMs);
+  printf("%-44s %10.2f\n", "ratio digitizer blended / replacing", blendMs / oursMs);
   printDifference("mean sample difference from libswscale", ours, fromARGB);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  CoreGraphics::BitmapContext argb, translucent;
+  std::vector<uint8_t> bgra;
+  if (!makeFrames(argb, translucent, bgra)) return 1;
+  for (const Layout& layout : kLayouts) {
+    if (&layout != kLayouts) printf("\n");  // between the tables
+    if (!measureLayout(layout, argb, translucent, bgra)) return 1;
+  }
   return 0;
 }
